When a device answers CHECK with an IMEI but a blank version, the technician is told that it is another model, although it named none. Such a line should not decide who the device is. It should count as unidentified unless a later line of the answer gives both.

The loop in `ask` skips a line when `said.imei` or `said.version` has no value. `Said::version` is documented as the trimmed text after "VERSION:", and it has no value when that key is missing. A key followed by nothing therefore yields an optional that holds an empty string. The check `!said.version` tests only whether a value is present, so the line passes, `asked.version` becomes empty, and the `!said.namesModel` branch treats the device as a different model. That is a wrong conclusion, because an empty version names no model at all.

Take a workspace model "M1" and the line "IMEI:123456789012345;VERSION:;". Today the IMEI has a value, the version is an empty string and `namesModel` is false, so this line settles the answer as another model, and the message probably ends in a colon with nothing after it. With the stricter condition the loop moves on to the next line. If no later line has both an IMEI and a version text, `ask` should end with the default `Outcome::noAnswer`, which is declared for an answer without such a line. For "IMEI:123456789012345;VERSION:X9;" the version is "X9", so the line still decides the outcome as another model.

I could make `read` drop the empty version instead, but its declared contract ties a missing version to a missing "VERSION:" key, and other code may rely on that distinction. The question of whether a line is enough to identify a device belongs to `ask`, so I put it in a small local predicate next to the constants. Changing only the message would not be enough, because the loop would still stop at the blank line and ignore a complete one after it.

The comment above the condition also has to say that a blank version is passed over. A test should pin three answers: a lone line with a blank version gives `noAnswer`, the same line followed by a complete one for the expected model gives `named`, and a line with a non-empty foreign version still gives `otherModel`. A version of blanks only should behave like the empty one, since the text is trimmed.

@@ -23,6 +23,13 @@
 namespace {
 const QString kHolder = QStringLiteral("device identity");
 const QString kIdentityAnswerLabel = QStringLiteral("DeviceIdentityAnswer");
+
+// Whether a line is enough to judge the device by: it names an IMEI and its version has some text.
+// "VERSION:;" gives an empty version, which names neither the expected model nor another one.
+bool saysWho(const Said& said) {
+  if (!said.imei || !said.version) return false;
+  return !said.version->isEmpty();
+}
 
 // Files the commands under the new IMEI's store and brings it in line with the server.
 QCoro::Task<void> syncStoreForImei(ConfigManager& store, QString modelCode) {
@@ -119,9 +126,10 @@
   if (!context || !sent || link.receivedStreamBreaks() != stream) co_return asked;
   for (const QString& line : answer.lines()) {
     const Said said = read(line, *device);
-    // A line with only one of the two is passed over. The first line holding both decides the
-    // outcome, and later lines are not looked at.
-    if (!said.imei || !said.version) continue;
+    // A line with only one of the two, or with a blank version, is passed over: it does not say
+    // that the device is another model. The first line holding both decides the outcome, and later
+    // lines are not looked at.
+    if (!saysWho(said)) continue;
     asked.version = said.version;
     if (!said.namesModel) {
       diag(QStringLiteral("Device identity: VERSION ") + *said.version + QStringLiteral(" is not a ") +
